The names of the child elements that every element kind shares are written out twice: once in CElement::Load, which reads them, and once in CElement::ReadsChild, which tells callers whether a child is read at all. Both places also repeat the rules for the server-form layout. Only a comment keeps the two in step, so a name changed in one place would make ReadsChild give a wrong answer without any error. Please have both rest on a single statement of the shared names. What is loaded and what ReadsChild answers must stay exactly as they are in both layouts.

CElement::Load walks the children of an element node and compares each name against a chain of literals: default, remember, transaction, calculation, implementation, a validator name and param. CElement::ReadsChild answers the question that goes with it, namely whether a child of a given name is read in a given layout, and it spells out the same literals again in its own order. The comment above ReadsChild says that it must match Load child for child, and that sentence and the one in the opening comment of the file are the only things holding the two lists together.

Plain names alone would be a small nuisance, but two of the rules depend on mode. With kLoadModeServerForm the validator child is called validator, and in any other mode it is called custom-validator. Likewise sql:element, ldap:element and ws:element count only in server-form mode, where Load hands them to m_implementation. Load and ReadsChild each express these conditions in their own shape: Load tests mode inline in two branches, while ReadsChild computes a local server flag and spreads the rules over two if statements. Checking that they agree means working through both by hand.

Drift here would be silent. The form check asks ReadsChild about each child element of an element node, probably so that it can point out children the loaders ignore. If Load learned a new name and ReadsChild did not, a child that is read would be treated as ignored. In the opposite case, a child that is really skipped would pass without remark. Neither mistake fails to compile, and neither raises an error while a form loads.

The two lists agree today, so this is a matter of structure and not a fix of behaviour. What I want is one function that takes a name and a mode and says which shared child the name stands for. ReadsChild then only needs to know whether the answer is something or nothing, and Load needs to know which one it is. A plain boolean helper would serve ReadsChild but leave Load with its literals, so the answer has to be an enumeration. I call it SharedChild, with None for a name the shared load skips, and the function SharedChildOf.

The mapping is not one value per literal. In server-form mode sql:element, ldap:element and ws:element are all treated as implementation is, because Load gives all four to the same m_implementation.Load call. The two validator names also share one value, Validation, since only one of them is valid in a given mode. The enumeration therefore names the part of the element that a child fills, and the layout-dependent spelling stays inside SharedChildOf.

In Load I turn the if chain into a switch over the enumeration and write a case for every value, None included, without a default. The reason is the one gap a shared function leaves open: somebody could add a value to SharedChild and return it from SharedChildOf without handling it in Load, and ReadsChild would then claim a child that Load drops. With no default label, the usual compiler warning about unhandled enumerators can point at exactly that omission. An if chain over the same values would say nothing.

I also considered having Load call ReadsChild first and keep its own comparisons. That adds a check without removing a literal, so both lists would survive. Another way is a static table of names with a mode column, but it needs a lookup loop and an explanation of what the mode column means for names valid everywhere. A short function with ordinary comparisons says the same thing more directly, and it keeps the conditions in the form Load already uses.

Two inputs show that nothing moves. Take the name ws:element with mode kLoadModeServerForm, which is 2. At present the second if in ReadsChild returns true, and Load reaches the implementation branch. With the new code SharedChildOf returns SharedChild::Implementation, so ReadsChild returns true and Load runs the same m_implementation.Load(1, child, mode). Now take custom-validator in that same mode. At present neither if in ReadsChild matches and it goes on to the switch on typeCode, while no branch in Load takes the child. Afterwards SharedChildOf returns None, ReadsChild goes on to the same switch, and Load does nothing with the child.

The order of the comparisons does not matter, because for a given mode no name satisfies two of the conditions. The order in which children are handled does matter, since a later child can overwrite what an earlier one set, and the walk with GetFirstChild and GetNextChild stays as it is. The id is still read before the walk starts, and the bodies of the branches keep their calls and arguments. One detail of C++ needs care: the transaction branch declares a local text with an initialiser, so its case needs its own braces, otherwise jumping to a later case label would not compile.

I leave the limits of the typed kinds out of this. ReadsChild lists them in its switch on typeCode, and as far as I know their names do not vary with the layout, so the risk of the two sides disagreeing is smaller. Moving them as well would mean touching every typed loader except the boolean one. The requirement to match therefore remains true for those names, and the comment above ReadsChild should say so for them alone. The sentence in the opening comment of the file needs the same narrowing, from children to limits.

Both the enumeration and the function belong in the anonymous namespace of this file, next to the other local helpers. No declaration in the header changes, ReadsChild keeps its signature, and callers get the answers they get now. The cost is a handful of string comparisons per child, which is what both functions already pay.

A test worth having would go through the shared names in both kLoadModeForm and kLoadModeServerForm, and compare the answer of ReadsChild with whether loading such a child leaves a trace in the element. The telling cases are validator and custom-validator, each in both modes, and sql:element, ldap:element and ws:element with a param child, whose parameter should appear in GetImplementation only in server-form mode. A name that no loader knows should give false in both modes. These cases hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * element kind's rules. CElement::Load reads the id and the children every kind shares, handing
  * default, calculation, validator and implementation children to their own loaders; each typed
  * subclass calls it first, then makes a second pass for its own limits, and ReadsChild must name
- * the same children. Validator, calculation and script-default texts are wrapped into functions
+ * the same limits. Validator, calculation and script-default texts are wrapped into functions
  * named after the element, so that name is set on each part before it loads, and the element names
  * each script reads are collected. CBinding links a control to an element by dataset and element
  * name. None of the three RefusesValue checks refuses an empty value.
@@ -72,6 +72,40 @@
         at = script.indexOf(kElements, i);
     }
     return names;
+}
+
+// The children every element kind shares, by the part of the element each one fills.
+enum class SharedChild { None, Default, Remember, Transaction, Calculation, Implementation, Validation, Param };
+
+// Tells which shared child a name stands for in the layout mode, None for a name the shared load
+// skips. The validator child is named validator in server-form mode and custom-validator
+// otherwise, and only server-form mode reads the sql:, ldap: and ws: elements.
+SharedChild SharedChildOf(const QString& name, int mode)
+{
+    const bool server = mode == CSchemaObject::kLoadModeServerForm;
+    if (name == u"default") {
+        return SharedChild::Default;
+    }
+    if (name == u"remember") {
+        return SharedChild::Remember;
+    }
+    if (name == u"transaction") {
+        return SharedChild::Transaction;
+    }
+    if (name == u"calculation") {
+        return SharedChild::Calculation;
+    }
+    if (name == u"implementation"
+        || (server && (name == u"sql:element" || name == u"ldap:element" || name == u"ws:element"))) {
+        return SharedChild::Implementation;
+    }
+    if (name == (server ? u"validator" : u"custom-validator")) {
+        return SharedChild::Validation;
+    }
+    if (name == u"param") {
+        return SharedChild::Param;
+    }
+    return SharedChild::None;
 }
 
 } // namespace
@@ -249,18 +283,13 @@
     return kNoType;
 }
 
-// Must match Load and the subclass loads child for child: a date element reads min-value but not
-// precision, a boolean element only the shared children, and the validator child is named
-// validator in server-form mode and custom-validator otherwise.
+// The shared children are those SharedChildOf knows, as in Load. The limits named here must match
+// the subclass loads child for child: a date element reads min-value but not precision, a boolean
+// element only the shared children.
 bool CElement::ReadsChild(int typeCode, const QString& name, int mode)
 {
     // The children CElement::Load reads, then those of each kind's load.
-    const bool server = mode == CSchemaObject::kLoadModeServerForm;
-    if (name == u"default" || name == u"remember" || name == u"transaction" || name == u"calculation"
-        || name == u"implementation" || name == u"param" || name == (server ? u"validator" : u"custom-validator")) {
-        return true;
-    }
-    if (server && (name == u"sql:element" || name == u"ldap:element" || name == u"ws:element")) {
+    if (SharedChildOf(name, mode) != SharedChild::None) {
         return true;
     }
     switch (typeCode) {
@@ -312,12 +341,17 @@
     m_occurrence = 0;
     QString name;
     for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"default") {
+        // Every value has its case and there is no default, so that the compiler can point out a
+        // shared child that is not loaded here.
+        switch (SharedChildOf(name, mode)) {
+        case SharedChild::Default:
             m_default.m_name = m_name;
             m_default.Load(1, child, mode);
-        } else if (name == u"remember") {
+            break;
+        case SharedChild::Remember:
             GetNodeBoolText(child, m_remember);
-        } else if (name == u"transaction") {
+            break;
+        case SharedChild::Transaction: {
             m_transaction = 1;
             const QString text = NodeText(child);
             // once gives occurrence 1 and repeating gives 2; any other text marks a transaction
@@ -327,20 +361,26 @@
             } else if (text == u"repeating") {
                 m_occurrence = 2;
             }
-        } else if (name == u"calculation") {
+            break;
+        }
+        case SharedChild::Calculation:
             // The dataset name comes from the element's dataset link, so it is empty unless that
             // link is set before Load.
             m_calculation.SetNames(m_name, DatasetName());
             m_calculation.Load(1, child, mode);
-        } else if (name == u"implementation"
-            || (mode == CSchemaObject::kLoadModeServerForm
-                && (name == u"sql:element" || name == u"ldap:element" || name == u"ws:element"))) {
+            break;
+        case SharedChild::Implementation:
             m_implementation.Load(1, child, mode);
-        } else if (name == (mode == CSchemaObject::kLoadModeServerForm ? u"validator" : u"custom-validator")) {
+            break;
+        case SharedChild::Validation:
             m_validation.SetNames(m_name, DatasetName());
             m_validation.Load(1, child, mode);
-        } else if (name == u"param") {
+            break;
+        case SharedChild::Param:
             ReadNodeParam(child, m_parameters, true);
+            break;
+        case SharedChild::None:
+            break;
         }
     }
     DetachNode();
